The blob mesher tests check that edges close, but never how many separate surfaces a mesh holds or which ball a surface belongs to. In the overlapping test, the waist check and its comment claim to prove the merge, yet a single ball already passes that check. Balls too far apart to touch have no closed-surface test, and the eight-ball test only asks for a valid mesh with enough triangles. The tests should show that one ball or two overlapping balls give one surface, that balls apart keep their own unchanged, and that all eight balls appear where expected.

The edge check in these tests answers one question: does every edge have exactly one partner running the other way? That is a local property. Two complete spheres pass it as easily as one, and so does a sphere with a second closed shell inside it. A mesh can therefore have no open or overused edges and still have the wrong number of surfaces. For a mesher whose purpose is to fuse nearby particles and keep distant ones separate, that number matters most.

The overlapping test shows the gap best. It uses two balls of radius 12 centred at about x = -6.1 and x = 6.2, and its comment says the waist is filled because a vertex near x = 0 lies outside the radius of either ball alone. The check behind that comment only asks for a vertex with |x| below 1 that is more than 6 from the x axis.

The numbers do not support the comment. The one-ball test places the surface where r - d^2 / r equals the threshold, which for radius 12 and threshold 2 gives the square root of 120, about 10.95. The left ball alone cuts the plane x = 0 in a circle of radius sqrt(120 - 6.1^2), about 9.1. So a single unmerged ball already exceeds 6, and the waist check says nothing about merging.

The same test also expects exactly 2304 triangles, which would probably move if the balls stopped fusing. That figure pins today's output, but a failure there does not say what went wrong, and someone who changes the triangulation on purpose would simply update it. I want checks that state the property itself and still hold for any correct triangulation of the same field.

The first thing I need is a count of connected surfaces. CountSurfaces gives every distinct vertex position a number, joins the three corners of each triangle, and counts the groups that remain. It has to work on positions rather than indices, because the mesher merges no vertices and neighbouring triangles may refer to separate copies of the same point. KeyOf already turns a position into an exact key for the edge check, so both checks agree on what counts as the same point.

I considered a flood fill over shared edges, reusing the map that CheckEdges builds. It would separate two surfaces that touch at a single point, which the position count treats as one. None of these balls is placed to produce such a contact, and the edge check already covers the edges. The union by position is shorter and needs no adjacency structure.

Counting alone does not settle the overlapping case, so I also measure distances. The summed density is at least the density of each ball taken separately, so the merged surface cannot lie well inside the sphere that either ball would have alone. VerticesWithin counts the vertices closer to a point than a given radius. For each centre I expect none closer than the lone radius less 1.5, which is the tolerance the one-ball test already grants its vertices.

For the present centres that limit is about 9.45. If both spheres survived intact, the distance between centres would be about 12.3, and the inner side of one sphere would come within about 1.35 of the other centre. The present waist check accepts such a mesh, while the new distance check finds many vertices inside the limit and fails. The surface count would also fail if the two shells shared no vertex positions. The correct mesh passes, because linear interpolation across a cell shifts a vertex by much less than 1.5 here.

I keep the waist check at its present strength, since it still guards against the surface pinching towards the axis. Its comment has to change, though, because what it says about the radius of either ball is false. The reworded comment claims only that the surface keeps away from the axis near x = 0. Naming the two centres left and right lets the distance checks use the same values that were passed to AddBall.

The opposite case needs a test of its own. With centres at x = -15.1 and x = 15.2, the two balls of radius 12 are about 30.3 apart, while their radii add up to 24. The remaining gap of about 6.3 is wider than the diagonal of a cell of size 3, about 5.2, so no cell sees both balls. I expect one surface for each ball alone and two for both together, with the edges still closed and correctly wound.

Because the fields do not meet, the combined mesh should have exactly the triangles of the two separate meshes taken together. The number of vertices near each centre should also equal the vertex count of that ball built alone. Together these catch a ball that is lost, altered by its neighbour or joined by a bridge. Each mesher holds the creator until it is destroyed, so the test builds the three meshes one after another in a lambda, and no two meshers exist at the same time.

The eight-ball test currently asks for a valid mesh with more than 1000 triangles. The two-ball numbers suggest that a few balls of this kind would reach that figure, so a missing ball could go unnoticed. The centres sit at plus or minus 50 on each axis with radius 40, so neighbours are 100 apart and never touch. Each ball should therefore own some vertices near its expected sphere and none well inside it, and the eight groups together should account for every vertex.

I do not use CountSurfaces there. It needs neighbouring cells to compute a shared point bit for bit, and the coarsened grid of that large box probably has a cell size that is not a round number. Whether the positions still match exactly there would have to be checked separately. Distances do not depend on the last bit. Half the actual cell size, read from the mesher, serves as the tolerance, and the same formula with GetThreshold gives the radius, so the check follows the grid if the budget changes.

The one-ball test gains the surface count as well, which excludes a stray closed fragment more directly than its fixed triangle count. The opening comment of the file now mentions balls alone, merged and apart, and I include <vector> because the counting helper uses it directly. No existing expectation is removed or relaxed, and the mesher itself needs no change: everything expected here follows from the density rule and the spacing of the balls.

@@ -1,9 +1,11 @@
-// The blob mesher: the grid rule, the balls' density, the surfaces of one and two
-// balls (closed, on the expected sphere, facing outwards) and damaged input.
+// The blob mesher: the grid rule, the balls' density, the surfaces of balls alone,
+// merged and apart (closed, on the expected sphere, facing outwards, one for each
+// separate body) and damaged input.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,51 @@
             ++inwards;
     }
     return inwards;
+}
+
+// Connected surfaces: triangles belong together when they share a vertex position
+// (exact, as for the edges).
+int CountSurfaces(const MeshSnapshot& m)
+{
+    std::map<Key, int> ids;
+    std::vector<int> parent;
+    auto idOf = [&](uint32_t index) {
+        const int next = static_cast<int>(parent.size());
+        const auto [it, added] = ids.try_emplace(KeyOf(m.vertices[index].position), next);
+        if (added)
+            parent.push_back(next);
+        return it->second;
+    };
+    auto rootOf = [&](int i) {
+        while (parent[i] != i)
+        {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (int t = 0; t < m.TriangleCount(); ++t)
+        for (int e = 1; e < 3; ++e)
+        {
+            const int a = rootOf(idOf(m.indices[3 * t]));
+            const int b = rootOf(idOf(m.indices[3 * t + e]));
+            parent[b] = a;
+        }
+    int surfaces = 0;
+    for (int i = 0; i < static_cast<int>(parent.size()); ++i)
+        if (parent[i] == i)
+            ++surfaces;
+    return surfaces;
+}
+
+// Vertices nearer to the given centre than the radius.
+int VerticesWithin(const MeshSnapshot& m, const D3DXVECTOR3& centre, float radius)
+{
+    int within = 0;
+    for (const ZVertex& v : m.vertices)
+        if (DistanceVec3(v.position, centre) < radius)
+            ++within;
+    return within;
 }
 
 class BlobMesher : public HeadlessDeviceTest
@@ -218,6 +265,7 @@
     EXPECT_EQ(edges.openOrOverused, 0);
     EXPECT_EQ(edges.unmatchedWinding, 0);
     EXPECT_EQ(TrianglesFacingInwards(m, centre), 0);
+    EXPECT_EQ(CountSurfaces(m), 1);
     // On the sphere where r - d^2 / r = threshold, to within a cell; normals outwards.
     const float expected = std::sqrt(12.0f * (12.0f - 2.0f));
     for (const ZVertex& v : m.vertices)
@@ -237,8 +285,9 @@
         single = Polygonise(one, s_device).TriangleCount();
     }
     ZBlobMesher two(Cube(30), MatrixIdentity(), 4.0f, 2);
-    two.AddBall(-6.1f, 0.2f, 0.3f, 12.0f);
-    two.AddBall(6.2f, 0.1f, -0.2f, 12.0f);
+    const D3DXVECTOR3 left(-6.1f, 0.2f, 0.3f), right(6.2f, 0.1f, -0.2f);
+    two.AddBall(left.x, left.y, left.z, 12.0f);
+    two.AddBall(right.x, right.y, right.z, 12.0f);
     const MeshSnapshot m = Polygonise(two, s_device);
     ASSERT_TRUE(IsValidMesh(m));
     EXPECT_EQ(m.TriangleCount(), 2304);
@@ -248,13 +297,48 @@
     const EdgeCheck edges = CheckEdges(m);
     EXPECT_EQ(edges.openOrOverused, 0);
     EXPECT_EQ(edges.unmatchedWinding, 0);
-    // The waist between the balls is filled: a vertex near x = 0 lies outside the
-    // radius of either ball alone.
+    // One surface around both: a ball that kept its own sphere would leave vertices
+    // deep inside the sphere of the other.
+    EXPECT_EQ(CountSurfaces(m), 1);
+    const float alone = std::sqrt(12.0f * (12.0f - 2.0f));
+    EXPECT_EQ(VerticesWithin(m, left, alone - 1.5f), 0);
+    EXPECT_EQ(VerticesWithin(m, right, alone - 1.5f), 0);
+    // The waist between the balls is filled: near x = 0 the surface keeps away from
+    // the axis.
     float waist = 0.0f;
     for (const ZVertex& v : m.vertices)
         if (std::fabs(v.position.x) < 1.0f)
             waist = std::fmax(waist, std::hypot(v.position.y, v.position.z));
     EXPECT_GT(waist, 6.0f);
+}
+
+TEST_F(BlobMesher, TwoBallsApartKeepOneClosedSurfaceEach)
+{
+    // Further apart than both radii and the diagonal of a cell: no cell sees both.
+    const D3DXVECTOR3 left(-15.1f, 0.2f, 0.3f), right(15.2f, 0.1f, -0.2f);
+    auto build = [&](bool withLeft, bool withRight) {
+        ZBlobMesher mesher(Cube(30), MatrixIdentity(), 4.0f, 2);
+        if (withLeft)
+            mesher.AddBall(left.x, left.y, left.z, 12.0f);
+        if (withRight)
+            mesher.AddBall(right.x, right.y, right.z, 12.0f);
+        return Polygonise(mesher, s_device);
+    };
+    const MeshSnapshot onlyLeft = build(true, false);
+    const MeshSnapshot onlyRight = build(false, true);
+    const MeshSnapshot both = build(true, true);
+    ASSERT_TRUE(IsValidMesh(both));
+    EXPECT_EQ(CountSurfaces(onlyLeft), 1);
+    EXPECT_EQ(CountSurfaces(onlyRight), 1);
+    EXPECT_EQ(CountSurfaces(both), 2);
+    const EdgeCheck edges = CheckEdges(both);
+    EXPECT_EQ(edges.openOrOverused, 0);
+    EXPECT_EQ(edges.unmatchedWinding, 0);
+    // Neither ball changes the surface of the other.
+    EXPECT_EQ(both.TriangleCount(), onlyLeft.TriangleCount() + onlyRight.TriangleCount());
+    const float reach = std::sqrt(12.0f * (12.0f - 2.0f)) + 1.5f;
+    EXPECT_EQ(VerticesWithin(both, left, reach), onlyLeft.VertexCount());
+    EXPECT_EQ(VerticesWithin(both, right, reach), onlyRight.VertexCount());
 }
 
 TEST_F(BlobMesher, CornersOfEqualDensityStayFinite)
@@ -274,9 +358,25 @@
     ZBlobMesher mesher(Cube(100), MatrixIdentity(), 30.0f, 2);
     ASSERT_TRUE(mesher.IsReady());
     EXPECT_LE(mesher.GetCellCount(), 2 * ZBlobMesher::kCellBudget);
+    auto centre = [](int i) {
+        return D3DXVECTOR3((i & 1) ? 50.0f : -50.0f, (i & 2) ? 50.0f : -50.0f, (i & 4) ? 50.0f : -50.0f);
+    };
     for (int i = 0; i < 8; ++i)
-        mesher.AddBall((i & 1) ? 50.0f : -50.0f, (i & 2) ? 50.0f : -50.0f, (i & 4) ? 50.0f : -50.0f, 40.0f);
+        mesher.AddBall(centre(i).x, centre(i).y, centre(i).z, 40.0f);
     const MeshSnapshot m = Polygonise(mesher, s_device);
     ASSERT_TRUE(IsValidMesh(m));
     EXPECT_GT(m.TriangleCount(), 1000);
-}
+    // The balls lie apart: each has vertices on its own sphere, to within half a cell,
+    // and no vertex lies anywhere else.
+    const float expected = std::sqrt(40.0f * (40.0f - mesher.GetThreshold()));
+    const float tolerance = 0.5f * mesher.GetCellSize();
+    int onSpheres = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int own = VerticesWithin(m, centre(i), expected + tolerance);
+        EXPECT_GT(own, 0) << "ball " << i;
+        EXPECT_EQ(VerticesWithin(m, centre(i), expected - tolerance), 0) << "ball " << i;
+        onSpheres += own;
+    }
+    EXPECT_EQ(onSpheres, m.VertexCount());
+}
